The pipe tests check how an interrupt or a Cancellation stops a reader or a writer, but a Wait can also end a call at a deadline or because a further object it watches is signalled. Neither is checked on pipes, so a mistake there would go unnoticed on any platform. Please cover blocked reads and writes that end for both reasons, including a deadline without an error text and a watched object that first lets the wait go on. Calls after a passed deadline should fail at once despite waiting data, which must stay in the pipe.

The comment at the head of these tests says what they cover: pending input, the end of the data, and how an interrupt or a Cancellation stops calls that block or that could succeed. A pipe reader or writer takes a whole Wait, however, and a Wait can end for two more reasons. One is the deadline given to Until, and the other is a further object given to Or. The head comment mentions neither, so I want tests for both and a comment that tells the truth about them.

This matters because a pipe operation has to translate the end of a wait into the end of a system call. A write that has partly filled a pipe, or a read that is pending, must be given up properly whatever ended the wait. The way it is given up probably differs between platforms, so a path that works for a cancel does not prove that a deadline works too. These tests run on every platform, which makes them the right home for the new cases.

The contract I rely on is what Wait states. Until ends the wait with a RuntimeError of the given text, or with a TimeoutException when there is no text. Or calls a function when the object is signalled: this function throws to end the wait, or returns for how many milliseconds the wait goes on without the object. Check throws when the wait is over, even if the operation would not block. I expect exactly these results and nothing about timing, since a bound on elapsed time would make the tests fragile on a loaded machine.

For the deadline I need several waits with the same error, so a small helper, LateAfter, builds a Wait that ends with "Too late" after a given number of milliseconds. Sharing a single Wait between the writer and the reader would be shorter but weaker. A Deadline is a fixed moment, so the writer would use it up and the reader would then fail before it blocked. With a fresh Wait for each of them, created just before its call, both normally get to block.

The writer sends tooMuch, which is 1 << 20 bytes, to a pipe that nobody reads, with LateAfter(20). The call has to end with the text "Too late". The reader waits on an empty pipe under the same limit and must give the same text. A third wait has a deadline but no text, and there I check only the type, TimeoutException, because its message names the waiting operation and that wording is not the concern here. If the machine is so slow that 20 milliseconds pass before the call starts, the expected results are still the same.

These deadline calls run on the test's own thread. I could put them on a qpr::Thread with a WaitForCompletion limit, so that a broken deadline would show as a failed test and not as a hang. That would add machinery to what is otherwise a direct call and an expected error. A hang in a test named after the deadline is also easy to read, so I keep the direct form.

The watched object needs a second thread, since something has to signal it while the call is blocked. FunctionRunnable already records the text of the error a body ended with, so I run the write and the read through it one after the other. For each of them the test clears the event, starts the thread, signals the event and waits up to 30000 milliseconds for completion. The outcome must then be the text that the watching function threw, "Stopped".

I also want to pin down the less obvious half of Or, where the function returns a number and does not throw. The function counts its calls in asked, returns 1 for the first two and throws on the third. Since the event is a manual-reset one and stays signalled, the wait has to come back to it after each millisecond. The count must be 3 when the thread has ended. An implementation that dropped the object after the first postponement would never finish the read, and one that ignored the returned number and ended early would show a smaller count.

The count does not depend on how the calls divide between Check and the blocking wait. If the signal arrives before the operation blocks, an early check may use up one or two of the calls, but the third still throws. The test thread reads asked only after WaitForCompletion, and resets it only when no operation is running, so a plain int is enough.

The remaining case is a call that could succeed. The last test already makes a writer and a reader with a cancellation, and after the cancel expects "Call cancelled" from them although data is waiting. I give it a second pair whose Wait is LateAfter(0). A Deadline of 0 has no time left from the beginning, so HasPassed is true without reading the clock. At present no call in these lines meets a deadline. In the new lines Write, Read and InputPending of that pair must each end with "Too late", although "abc" is waiting in the pipe.

I place these three checks before cancellation.AdoptCurrentThread(). After that call the thread learns of a cancelled wait as of an interrupt, and I do not want the deadline checks to depend on how the two interact. The final plain reader stays where it is and still expects 3 bytes. It now also proves that the late reader took nothing out of the pipe. The comment above it has to say so, because it credits only the cancel today.

That test's name speaks only of a cancel, so I extend it to name the deadline too. The head comment gets the same treatment: a deadline stops calls that block or could succeed, while for a watched object I claim only that it ends calls that block. The new code uses Deadline, ThreadEvent and Wait directly, so I include their headers, together with cstdint for the returned number and stdexcept for the thrown error.

@@ -1,6 +1,7 @@
 /*
  * Checks pipe readers and writers on every platform: pending input, the end of the data, and how
- * an interrupt or a Cancellation stops calls that block or that could succeed. Each PipePair here
+ * an interrupt, a Cancellation or a Deadline stops calls that block or that could succeed. A further
+ * object that a Wait watches ends calls that block. Each PipePair here
  * is made with both ends in this process. FunctionRunnable records whether a body run on a
  * qpr::Thread ended interrupted or with an error.
  */
@@ -8,11 +9,16 @@
 
 #include "runtime/FunctionRunnable.h"
 #include "runtime/threads/Cancellation.h"
+#include "runtime/threads/Deadline.h"
 #include "runtime/threads/Thread.h"
+#include "runtime/threads/ThreadEvent.h"
+#include "runtime/threads/Wait.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,14 @@
 
 /// More than a pipe takes while nobody reads.
 const std::string tooMuch(1 << 20, 'x');
+
+/// A wait that ends with the error "Too late" so many milliseconds from now.
+qpr::Wait LateAfter(std::uint32_t timeoutMs)
+{
+    qpr::Wait wait;
+    wait.Until(qpr::Deadline(timeoutMs), L"Too late");
+    return wait;
+}
 
 } // namespace
 
@@ -89,12 +103,67 @@
     EXPECT_EQ(read.Outcome(), "Call cancelled");
 }
 
-TEST(NamedPipe, FailsAtOnceAfterACancelEvenWithDataAndRoom)
+TEST(NamedPipe, ADeadlineEndsABlockedWriterAndABlockedReader)
+{
+    PipePair full(PipePair::End::Ours, PipePair::End::Ours);
+    PipePair empty(PipePair::End::Ours, PipePair::End::Ours);
+    qpr::IOWriter writer(full.client.Handle(), LateAfter(20));
+    EXPECT_EQ(ErrorOf([&] { writer.Write(tooMuch.data(), tooMuch.size()); }), "Too late");
+    char byte;
+    qpr::PipeReader reader(empty.server.Handle(), LateAfter(20));
+    EXPECT_EQ(ErrorOf([&] { reader.Read(&byte, 1); }), "Too late");
+    // A deadline without a text ends the call with a TimeoutException.
+    qpr::Wait withoutText;
+    withoutText.Until(qpr::Deadline(20));
+    qpr::PipeReader timedReader(empty.server.Handle(), withoutText);
+    EXPECT_THROW(timedReader.Read(&byte, 1), qpr::TimeoutException);
+}
+
+TEST(NamedPipe, AWatchedObjectEndsABlockedWriterAndABlockedReader)
+{
+    PipePair full(PipePair::End::Ours, PipePair::End::Ours);
+    PipePair empty(PipePair::End::Ours, PipePair::End::Ours);
+    qpr::ThreadEvent stop(qpr::ThreadEvent::Kind_ManualReset);
+    int asked = 0;
+    qpr::Wait wait;
+    // Lets the wait go on twice, for a millisecond each time, and ends it when asked again.
+    wait.Or(stop.Object(),
+        [&]() -> std::uint32_t
+        {
+            if (++asked < 3)
+                return 1;
+            throw std::runtime_error("Stopped");
+        });
+    qpr::IOWriter writer(full.client.Handle(), wait);
+    qpr::PipeReader reader(empty.server.Handle(), wait);
+    FunctionRunnable write([&] { writer.Write(tooMuch.data(), tooMuch.size()); });
+    FunctionRunnable read(
+        [&]
+        {
+            char byte;
+            reader.Read(&byte, 1);
+        });
+    for (FunctionRunnable* operation : {&write, &read})
+    {
+        asked = 0;
+        stop.Clear();
+        qpr::Thread blocked(*operation);
+        stop.Signal();
+        blocked.WaitForCompletion(30000);
+        EXPECT_EQ(operation->Outcome(), "Stopped");
+        EXPECT_EQ(asked, 3);
+    }
+}
+
+TEST(NamedPipe, FailsAtOnceAfterACancelOrADeadlineEvenWithDataAndRoom)
 {
     PipePair pipe(PipePair::End::Ours, PipePair::End::Ours);
     qpr::Cancellation cancellation;
     qpr::IOWriter writer(pipe.client.Handle(), cancellation);
     qpr::PipeReader reader(pipe.server.Handle(), cancellation);
+    // These two have no time left from the beginning.
+    qpr::IOWriter lateWriter(pipe.client.Handle(), LateAfter(0));
+    qpr::PipeReader lateReader(pipe.server.Handle(), LateAfter(0));
     // This writer has no cancellation, so the Cancel below does not stop it.
     std::thread sender([&] { qpr::IOWriter(pipe.client.Handle()).Write("abc", 3); });
     while (!reader.InputPending())
@@ -106,10 +175,14 @@
     EXPECT_EQ(ErrorOf([&] { writer.Write("d", 1); }), "Call cancelled");
     EXPECT_EQ(ErrorOf([&] { reader.Read(bytes, 1); }), "Call cancelled");
     EXPECT_EQ(ErrorOf([&] { reader.InputPending(); }), "Call cancelled");
+    // A passed deadline has the same effect, with its own error.
+    EXPECT_EQ(ErrorOf([&] { lateWriter.Write("d", 1); }), "Too late");
+    EXPECT_EQ(ErrorOf([&] { lateReader.Read(bytes, 1); }), "Too late");
+    EXPECT_EQ(ErrorOf([&] { lateReader.InputPending(); }), "Too late");
     cancellation.AdoptCurrentThread(); // it learns of its own call's end as of an interrupt
     EXPECT_THROW(reader.Read(bytes, 1), qpr::InterruptException);
-    // A reader without the cancellation still gets the three bytes, so the cancel left the data in
-    // the pipe.
+    // A reader without the cancellation and without a deadline still gets the three bytes, so the
+    // calls that failed left the data in the pipe.
     EXPECT_EQ(qpr::PipeReader(pipe.server.Handle()).Read(bytes, sizeof bytes), 3U);
     sender.join();
 }
